The autopilot play tests leave part of the rule for driving the computer players unchecked. A computer opponent is only tested outside a replay and with the local player's autopilot off. A play step that let the opponent act during a replay, or that confused the two players once the autopilot is on, would pass unnoticed. Please cover the opponent during a replay, and the local player's autopilot both without an opponent and while an opponent still waits. Also cover a replay with the autopilot off. Every existing expectation should stay, and a failure should say which combination broke.

Two inputs decide whether a play step may drive a computer player at all: `game->mAutopilot`, the local player's switch, and `gSettings->mReplaying`. For an opponent there are three more: the AI type, `mOpponentStarted` and `mStateTime`. The tests combine these inputs only partly, and the untested combinations are the ones where a mistake in the play step could hide.

The first test runs three steps. Autopilot off without a replay gives "", autopilot on during a replay gives "", and autopilot on without a replay gives "0". The fourth combination, autopilot off during a replay, is missing. These steps also set no AI type, so the silent replay step probably says something about player 0 only.

The opponent's test has the larger gap. It sets `mReplaying` to false and `mAutopilot` to false once, before the case table, and no case changes either of them. All five cases therefore run outside a replay with the local switch off. Yet the comment in `SetUp` says that the replay flag holds the computer players back, in the plural, and for the opponent no check backs that up.

Take the existing case with AI type 1, a party seated and 10 s of play. Today it expects "1", and that is right. Suppose the play step consulted `mReplaying` for the local player but forgot it for the opponent. The present cases would all still pass, because that flag is false in each of them. With the same values and the replay flag set, the new case expects "", while such a faulty step would queue "1" and fail.

The local switch has a similar hole. With AI type 0, the party seated and 40 s of play, the present table expects "" because nobody is allowed to act. With the autopilot on, the same values have to give "0": the local waitress has an order to take and there is no opponent. With AI type 1, no party seated by the opponent's flag and 10 s of play, the opponent must still wait, so the answer is again "0" and not "1" or "01". That case shows that holding the opponent back does not hold the local player back as well.

I make both switches inputs of each case instead of writing further hand-made sequences of assignments. The table in the opponent's test already has the right shape, so two more columns fit it well. The first test becomes a small table of the four combinations. Copying the set, step and expect lines again for each new combination would also work, but it would make it easy to leave a switch in the state of the step before.

Both tests then need the same few actions for each case: empty the event queue, reset the pilots, set the two switches, play one step of 0.032 s and read the clicks. I put them into a fixture helper, `StepClicks`, next to `Clicks`. It takes the two switches as arguments, so a caller has to state both. The comment that the two arguments of `UpdatePlay` describe the same step moves there too, because the helper becomes the place where these tests make that call.

The helper has to reset both pilots. The opponent's test resets only `mAutoPilot[1]` today, which is enough while player 0 never acts. Once some cases drive the local waitress, her pilot's timer and last choice could carry over into the next case in the same way. The first test avoids leftovers differently today: it puts the only step that expects a click last. With the queue emptied before every step that order no longer matters, and the autopilot can be checked during a replay directly after a step in which it clicked.

One ordering detail changes. Today the opponent's loop clears the queue and the pilot before it sets the AI type, the started flag and the time, whereas with the helper the clearing comes after them. The event queue and the pilots are separate objects from the level manager and the world's state, so this should make no difference. I still keep it in mind as the first thing to check if an old case were to change its answer.

I deliberately leave out the case in which both players may act in the same step. `Clicks` gives one digit for each queued click in queue order, so the answer would depend on which pilot is asked first, and perhaps on whether the second one still wants a table that the first has just chosen. Nothing in these tests settles that, and an expectation of "01" would be a guess. The case with both switches on and an active opponent appears only during a replay, where the answer is "" whatever the order.

The five existing opponent cases keep their values and expected clicks, and they come first in the table, so the limit around 30 s is checked as before: 29.9 s plus one step stays at 29.932 s. Two comments have to be corrected. Type 0 no longer means that no click is expected at all, only that none by player 1 is. The note about the local switch being off holds for part of the table only, so it becomes a comment on the new column. The comment in `SetUp` also has to mention that a test can now pass the replay flag to the helper.

What the tests should pin down is the exact string for each combination, since an unexpected digit names the wrong player at once. The failure text therefore needs the two switches besides the type, the started flag and the time; otherwise the seated case at 10 s outside a replay and the same case inside one would print the same line. The first test prints its two switches for the same reason. Only test code changes, so the game itself behaves as it does now.

@@ -91,8 +91,8 @@
         TRestaurantInfo::GetInstance()->ParseRestaurants();
         gSettings->SetCurrentRestaurantByName("prehistoric");
         gSettings->SetCurrentLevel(1);
-        // It also holds the computer players back: each test that wants them to act has to set
-        // this to false first.
+        // It also holds the computer players back: a test that wants them to act has to set this
+        // to false first, or pass false for it to StepClicks.
         gSettings->mReplaying = true;  // silent
         TGameLuaAPI::CreateInstance();
         TCustomerSettings::LoadCustomerColors();
@@ -173,6 +173,21 @@
         }
         return players;
     }
+    // Plays one step with the two switches as given and returns the players who clicked in it.
+    static std::string StepClicks(TGame* game, bool autopilot, bool replaying) {
+        // Queued clicks and the pilots' own timers would carry over from the step before, so
+        // they are cleared before each one.
+        game->mEventManager.Reset();
+        for (TAutoPilot* pilot : game->GetGameData()->mAutoPilot) {
+            pilot->Reset();
+        }
+        game->mAutopilot = autopilot;
+        gSettings->mReplaying = replaying;
+        // Both arguments describe the same step, 0.032 s and 32 ms, and have to be changed
+        // together.
+        game->UpdatePlay(0.032f, 32);
+        return Clicks(game);
+    }
 
     qztest::TempDir mRoot;
     std::string mOldCwd;
@@ -197,22 +212,19 @@
     // and not that there was nothing to do.
     ReadyToOrder(world, world->mTables.front(), 1);
 
-    game->mAutopilot = false;
-    gSettings->mReplaying = false;
-    // Both arguments describe the same step, 0.032 s and 32 ms, and have to be changed together.
-    game->UpdatePlay(0.032f, 32);
-    EXPECT_EQ(Clicks(game), "");
-
-    game->mAutopilot = true;
-    gSettings->mReplaying = true;
-    game->UpdatePlay(0.032f, 32);
-    EXPECT_EQ(Clicks(game), "");
-
-    // The step that expects a click comes last, so no click can be left in the queue while the two
-    // silent steps are checked.
-    gSettings->mReplaying = false;
-    game->UpdatePlay(0.032f, 32);
-    EXPECT_EQ(Clicks(game), "0");
+    struct Case {
+        bool autopilot;
+        bool replaying;
+        char const* clicks;
+    } const cases[] = {
+        // The replay comes right after the step with a click, so it has to silence a pilot that
+        // was just at work.
+        {false, false, ""}, {false, true, ""}, {true, false, "0"}, {true, true, ""},
+    };
+    for (Case const& c : cases) {
+        EXPECT_EQ(StepClicks(game, c.autopilot, c.replaying), c.clicks)
+            << c.autopilot << " " << c.replaying;
+    }
 }
 
 TEST_F(AutoPilotPlay, AComputerOpponentWaitsForASeatedPartyOrThirtySeconds) {
@@ -227,34 +239,41 @@
         world->mYoz[1] = new TYoz(nullptr, world, false, 1, false);
     }
     ReadyToOrder(world, world->mTables.front(), 1);
-    gSettings->mReplaying = false;
-    // The local player's switch is off, so a "0" in the result would mean that the wrong player
-    // was driven.
-    game->mAutopilot = false;
 
     struct Case {
-        // With type 0 no click is expected, even though that case has both a seated party and 40 s
-        // of play.
+        // With type 0 no click by player 1 is expected, even though those cases have both a seated
+        // party and 40 s of play.
         int aiType;
         bool started;
         float stateTime;
+        // The local player's switch: while it is off, a "0" in the result would mean that the
+        // wrong player was driven.
+        bool autopilot;
+        bool replaying;
         // The times lie close to the limit on purpose: 29.9 s plus one step of 0.032 s is 29.932
         // s, still under 30, while 30.5 s is past it. With a party seated, 10 s is enough.
         char const* clicks;
     } const cases[] = {
-        {0, true, 40.0f, ""},  {1, false, 10.0f, ""}, {1, false, 29.9f, ""},
-        {1, false, 30.5f, "1"}, {1, true, 10.0f, "1"},
+        {0, true, 40.0f, false, false, ""},
+        {1, false, 10.0f, false, false, ""},
+        {1, false, 29.9f, false, false, ""},
+        {1, false, 30.5f, false, false, "1"},
+        {1, true, 10.0f, false, false, "1"},
+        // A replay silences the opponent in either case, and both players together.
+        {1, false, 30.5f, false, true, ""},
+        {1, true, 10.0f, false, true, ""},
+        {1, true, 10.0f, true, true, ""},
+        // The local player is driven without an opponent and while the opponent still waits.
+        {0, true, 40.0f, true, false, "0"},
+        {1, false, 10.0f, true, false, "0"},
     };
     for (Case const& c : cases) {
-        // Queued clicks and the pilot's own timer would carry over from the case before, so both
-        // are cleared before each one.
-        game->mEventManager.Reset();
-        world->mAutoPilot[1]->Reset();
         world->mLevelManager->SetAIType(c.aiType);
         world->mState.mOpponentStarted = c.started;
         world->mState.mStateTime = c.stateTime;
-        game->UpdatePlay(0.032f, 32);
-        EXPECT_EQ(Clicks(game), c.clicks) << c.aiType << " " << c.started << " " << c.stateTime;
+        EXPECT_EQ(StepClicks(game, c.autopilot, c.replaying), c.clicks)
+            << c.aiType << " " << c.started << " " << c.stateTime << " " << c.autopilot << " "
+            << c.replaying;
     }
 }
 
